The content root device tests spell out the same steps by hand in several places. The project test adds two send-on-load blocks, and for each one it repeats adding the block, casting its processor, switching on send-on-load and wiring it to the Synth output. The few parameters that differ are hard to pick out. Runs of several 512-sample blocks are also written out in different ways. Please state these shared steps once, so that each test shows mainly what is particular to it. The parameter values, the number of blocks rendered and the existing checks must stay as they are.

The project test needs two blocks that send on load, a MIDISendMessage and a MIDINRPN, both feeding the Synth output block. Today each gets the same sequence: addBlock by name, a nested scope with a dynamic_cast of the node's processor, three parameters of its own, sendOnLoad set to true, and then connectMidi to synthOut. Only the type, the catalogue name and the three parameters differ. A reader has to compare the two passages line by line to find that out, and a third such block would mean copying the whole sequence again.

Rendering has a milder form of the same problem. The input test calls device->process (512) twice in a row, while the project test has two identical loops of four calls each, one before and one after it waits for the first message to reach Synth. All three mean "render this many blocks", but only the loops carry a count. I want that count to be the one thing these places state.

I add two members to the fixture class. addSendOnLoadBlock takes the block type as a template argument, and the name, the destination node and a callable as parameters. It adds the block, hands the typed processor to the callable, sets sendOnLoad and connects the node. renderBlocks takes a count and calls process with 512 samples that many times. The ids sender and nrpn serve only the cast and the connection in the present passage, so the test no longer needs names for them.

A smaller step would be a typed lookup that only replaces the dynamic_cast. It would shorten one line per block and leave the adding, the sendOnLoad line and the wiring duplicated. It would also tempt me to drop the nested scopes, and then references to the two processors would still be in scope after the project is opened and the old blocks are probably gone. With a callable, the reference lives only as long as the configuration does, which is what the braces achieve now.

For the first block, the present lines set status to programChange, channel to 5 and data1 to 9, then sendOnLoad to true, then connect. With the helper, the callable sets the same three values, and the helper sets sendOnLoad and connects afterwards, so the order is unchanged. The MIDINRPN likewise gets channel 2, valueMSB 2 and isNRPN false before sendOnLoad. The first block is still added and wired before the second is added, so the graph is built up in the same sequence. For rendering, renderBlocks (4) makes four calls of 512 samples, 2048 in all, exactly as each loop does, and renderBlocks (2) makes the two calls of the input test.

One failure case gets better. At present the result of the cast is dereferenced without a check, so a catalogue name that yields another block type would mean undefined behaviour, most likely a crash with no explanation. The helper asserts that the cast succeeded and prints the block's name. An ASSERT in a helper leaves only the helper and not the test body, but the failure is recorded and the test cannot pass. A node that is missing altogether is still dereferenced, as it is now.

The device pointer needs some care, because the project test closes and restarts the audio device and probably fetches the pointer again before it renders. renderBlocks therefore reads the device member on each call instead of keeping a copy, so it drives whichever device the test assigned last. The wait for the first message stays between the two groups of four blocks. It belongs to what the test is about, so I leave it in the test body and do not fold it into the helper.

No new test case is needed, since the program's behaviour is not touched. The existing checks already pin down what matters: the input test expects the injected note exactly once at Synth and at Drums, and the project test goes on to examine everything sent to Synth. If the helper forgot sendOnLoad or the connection, the expected messages would be absent there and the test would fail.

@@ -87,6 +87,26 @@
     /** The change messages are carried out: the bindings follow. */
     void settle() { pumpMessages (30); }
 
+    /** The device asks for that many blocks of 512 samples, one after the other. */
+    void renderBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            device->process (512);
+    }
+
+    /** Adds a block of the catalogue that sends on load, its other parameters set by the
+        function given, and wires its MIDI to the destination. */
+    template <typename Block, typename Configure>
+    void addSendOnLoadBlock (const juce::String& name, NodeID destination, Configure configure)
+    {
+        const auto id = addBlock (name);
+        auto* block = dynamic_cast<Block*> (node (id)->getProcessor());
+        ASSERT_NE (block, nullptr) << name;
+        configure (*block);
+        *block->sendOnLoad = true;
+        connectMidi (id, destination);
+    }
+
     std::unique_ptr<FakeDeviceManager> devices;
     FakeMidiBackend* midi = nullptr;
     FakeAudioDevice* device = nullptr;
@@ -117,8 +137,7 @@
     EXPECT_TRUE (devices->getMidiInputCallbacks ("Pads").isEmpty());
 
     ASSERT_EQ (midi->inject ("Keys", note), 1);
-    device->process (512);
-    device->process (512);
+    renderBlocks (2);
     EXPECT_EQ (midi->sentTo ("Synth"), std::vector<Bytes> { bytesOf (note) });
     EXPECT_EQ (midi->sentTo ("Drums"), std::vector<Bytes> { bytesOf (note) });
 
@@ -279,24 +298,18 @@
     formats.addFormat (new IOPluginFormat (&appProperties));
     devices->setMidiOutputEnabled ("Synth", true);
     const auto synthOut = addIO (IO::midiOutputNode, "Synth");
-    const auto sender = addBlock ("MIDI Send Message");
-    {
-        auto& block = *dynamic_cast<MIDISendMessage*> (node (sender)->getProcessor());
+    addSendOnLoadBlock<MIDISendMessage> ("MIDI Send Message", synthOut, [] (auto& block)
+    {
         *block.status = MIDISendMessage::programChange;
         *block.channel = 5;
         *block.data1 = 9;
-        *block.sendOnLoad = true;
-    }
-    connectMidi (sender, synthOut);
-    const auto nrpn = addBlock ("MIDI (N)RPN");
-    {
-        auto& block = *dynamic_cast<MIDINRPN*> (node (nrpn)->getProcessor());
+    });
+    addSendOnLoadBlock<MIDINRPN> ("MIDI (N)RPN", synthOut, [] (auto& block)
+    {
         *block.channel = 2;
         *block.valueMSB = 2;
         *block.isNRPN = false;
-        *block.sendOnLoad = true;
-    }
-    connectMidi (nrpn, synthOut);
+    });
     const auto file = folder.getChildFile ("send-on-load.tqx");
     ASSERT_TRUE (document().saveDocument (file).wasOk());
 
@@ -321,11 +334,9 @@
     ASSERT_TRUE (waitUntilRendering());
     settle();
 
-    for (int i = 0; i < 4; ++i)
-        device->process (512);
+    renderBlocks (4);
     ASSERT_TRUE (pumpUntil ([&] { return ! midi->sentTo ("Synth").empty(); }));
-    for (int i = 0; i < 4; ++i)
-        device->process (512);
+    renderBlocks (4);
     pumpMessages (50);
     // Each block's messages once, the (N)RPN's four in their order.
     auto sent = midi->sentTo ("Synth");
